The GraphicsDraw fixture detaches its picture from the script userdata only while the global `sprite` still holds that userdata. If a snippet clears or replaces the global, the userdata's finalizer can still run on a picture that the fixture owns. The picture must stay safe in that case too, and a test should cover it.

`SetUp` places a `TScriptSprite` pointing at `m_picture` in a userdata, gives it the sprite metatable and stores it in the global `sprite`. That global is the only reference `SetUp` creates. `TearDown` looks the userdata up through the same global, sets `picture` to `nullptr` and removes the metatable, so that no finalizer touches a picture belonging to the fixture. The `lua_isuserdata` check is meant to cover a script that has replaced the global, but all it does then is skip the detaching, which is exactly what must still happen.

Take the snippet `sprite = nil`. At present `lua_getglobal` pushes nil and the branch is skipped, so the userdata keeps both `&m_picture` and its metatable. Its finalizer then runs during a garbage collection or in `ShutdownScripting`, and it probably deletes the picture, which is a member of the fixture and not a heap object. If the snippet stores some other userdata in `sprite`, the check passes and `TearDown` writes through a `TScriptSprite` cast into an object that may be of another type.

I keep a second reference in the Lua registry, taken with `luaL_ref` before the global is set, and `TearDown` fetches the userdata through it. After `sprite = nil` the reference still yields the original userdata, so its pointer and metatable are cleared as intended. Remembering the raw `TScriptSprite` pointer in the fixture would not be enough: once the global is gone, Lua may collect the userdata in the middle of a test, before `TearDown` runs. The registry reference prevents that as well as identifying the right object.

The new member starts as `LUA_NOREF`. If `SetUp` stops before the userdata exists, `lua_rawgeti` pushes nil for that key, so the type check stays useful and the single `lua_pop` still balances the stack. I don't release the reference, because the userdata is harmless once detached and scripting shuts down right afterwards. The test should clear the global, force a full collection with `collectgarbage()` and check that `m_picture` still has its sprite; `TearDown` then detaches the userdata with the global gone.

@@ -98,6 +98,10 @@
         // by name in the registry, so scripting must have been started first.
         luaL_getmetatable(L, kGraphicsSpriteMetatable);
         lua_setmetatable(L, -2);
+        // The registry holds a second reference, so the userdata outlives a script that drops the
+        // global, and TearDown still finds it.
+        lua_pushvalue(L, -1);
+        m_nSpriteRef = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_setglobal(L, "sprite");
         m_pPreviousPaint = TPaintControl::GetCurrent();
     }
@@ -105,14 +109,14 @@
     {
         // The userdata must let go of m_picture before scripting shuts down, because the picture
         // belongs to the fixture. Clearing the pointer and removing the metatable leaves no
-        // finalizer to run on it. The type check covers a script that has replaced the global.
-        lua_getglobal(L, "sprite");
+        // finalizer to run on it. The type check covers a SetUp that stopped before making it.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_nSpriteRef);
         if (lua_isuserdata(L, -1)) {
             static_cast<TScriptSprite*>(lua_touserdata(L, -1))->picture = nullptr;
             lua_pushnil(L);
             lua_setmetatable(L, -2);
         }
-        // Removes the value pushed by lua_getglobal. The nil pushed in the branch was already
+        // Removes the value pushed by lua_rawgeti. The nil pushed in the branch was already
         // consumed by lua_setmetatable, so one pop balances both paths.
         lua_pop(L, 1);
         ShutdownScripting();
@@ -151,7 +155,16 @@
     TPictureIO m_picture;
     TPaintControl* m_pPreviousPaint = nullptr;
     lua_State* L = nullptr;
+    // Registry reference to the userdata that shows m_picture to the scripts.
+    int m_nSpriteRef = LUA_NOREF;
 };
+
+TEST_F(GraphicsDraw, PictureSurvivesAScriptThatDropsTheSpriteGlobal)
+{
+    // The full collection would finalize the userdata here if the global were its only reference.
+    Run("sprite = nil collectgarbage()");
+    EXPECT_NE(m_picture.GetSprite(), nullptr);
+}
 
 TEST_F(GraphicsDraw, FunctionsComeFromTheMetatableAndPropertiesAreNeverStored)
 {
